The frame scene's build is meant to answer false with a reason in error() when the scene cannot be made, but it does so only when the asset font is not there. If the game's start-up throws, for example on a damaged font, or the asset root cannot be examined, the exception reaches the benchmark and no reason is kept. A throwing start-up can also leave the process in the asset root. A field with no bubbles leads to a remainder by zero. Report these cases as build failures, with the caller's working directory restored and a reason safe to place in a JSON string.

build has two outcomes that it remembers: snapshot for success and failure for a reason. Today only one path sets failure, the branch for an empty assetRoot or a missing font file. Everything after that branch assumes success. Both callers rely on the boolean: the desktop benchmark passes error() to SkipWithError, and the browser benchmark prints it into a small JSON object. An exception goes past both of these.

The exception is a real possibility. FontPrinter::loadFont is declared to throw std::runtime_error on failure, and FrameClock::initialise probably reaches it through the wallet's start-up. The guard at the top checks only that the font path exists, so an empty or damaged file passes it. The std::filesystem calls can throw as well: fs::exists without an error_code throws when the path cannot be examined, and fs::current_path throws when the directory cannot be read or entered.

Take an assetRoot of "/" with a zero-byte font at the expected path, and assume that initialise throws for it. Under the present lines the exception leaves build after fs::current_path(assetRoot) and before fs::current_path(previous), so the process stays in "/". failure is still null, so a second call goes through the backend swap and the start-up again. With the new code the first call restores the previous directory and returns false, and error() gives "the game's start-up failed: " followed by the exception's text. The second call returns false at the existing failure check.

I put one try block around the whole working-directory section, including the read of the previous path and the normal switch back. A small guard class that restores the directory in its destructor would also work, but its destructor would have to swallow a failed restore even when everything else succeeds. With the try block, a failed restore on the normal path is reported like any other start-up problem. In the handler I use the error_code overload, because a second exception there would hide the first. If reading the previous path is what failed, previous is empty, and the restore attempt fails harmlessly because the directory was never changed. GameState is assigned after the block, so a failed start-up does not reach that assignment.

For the existence check I also use the error_code overload. It returns false when the path cannot be examined, so such a root gets the same "no asset tree" message as a missing font. That message already names the path and what to do, which suits both cases, and its wording stays as it is.

The reason now has to outlive the call for several messages, not just one. A static string per branch would repeat the same lifetime trick, so a helper, fail, keeps one static string, points failure at it and returns false. It also replaces double quotes, backslashes and control characters with an apostrophe. The browser benchmark inserts the reason into a quoted JSON string without escaping it, and some standard libraries put quotes around paths in filesystem_error texts. The existing message has none of these characters, so it passes through unchanged. A very long exception text could still be cut by that caller's fixed buffer, which remains to be checked there.

The other gap is the choice of burst sources, which takes i * 7 modulo the number of bubbles. With 135 bubbles the indices run 0, 7, up to 63. With one bubble every index is 0, which is valid. With none, the first pass computes 0 % 0, which is undefined behaviour and typically kills the process. I return a failure just before that loop when the field is empty. I do not reject a field that is merely short, because the benchmarks already publish bubbleCount() beside their timings and a short field can still be drawn.

A test should use a temporary root with an unusable font file and check that build returns false, that error() is not null and contains no double quote, and that the working directory equals the one before the call. A second call should return false with the same reason. Since failure lasts for the life of the process, that test needs a process of its own, apart from any that builds the scene successfully. The empty field is harder to provoke from outside, so I rely on the check being simple.

@@ -1,13 +1,17 @@
 /*
  * build runs once: success is kept in snapshot and failure in failure, so every later call returns
- * at once. restore copies the snapshot back into the game's global field, lists, patient and
+ * at once. A start-up that throws and a warm-up that leaves the field empty are failures too; the
+ * caller's working directory is put back before the first of them is reported.
+ * restore copies the snapshot back into the game's global field, lists, patient and
  * wallet, and dereferences snapshot, so it needs a successful build first. update steps the game's
  * frame clock with the fixed frame time.
  */
 #include "FrameScene.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FrameClock.h"
@@ -52,6 +56,18 @@
 Snapshot* snapshot = nullptr;
 const char* failure = nullptr;
 
+// Keeps the reason for error() and returns false, for build to pass on.
+bool fail(const std::string& reason) {
+  // Static, so the pointer kept in failure stays valid after return.
+  static std::string kept;
+  kept = reason;
+  // The browser benchmark prints the reason inside a JSON string, unescaped.
+  for (char& c : kept)
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '\'';
+  failure = kept.c_str();
+  return false;
+}
+
 }  // namespace
 
 void update() {
@@ -79,23 +95,29 @@
   if (snapshot != nullptr) return true;
   if (failure != nullptr) return false;
   namespace fs = std::filesystem;
-  if (assetRoot.empty() || !fs::exists(assetRoot / AssetTree::kFont.path)) {
-    // Static, so the pointer kept in failure stays valid after return.
-    static const std::string missing = std::string("no asset tree (") + AssetTree::kFont.path +
-                                       "): build the assets or run from a directory holding res/";
-    failure = missing.c_str();
-    return false;
+  std::error_code unreadable;  // a root that cannot be examined counts as one without the assets
+  if (assetRoot.empty() || !fs::exists(assetRoot / AssetTree::kFont.path, unreadable)) {
+    return fail(std::string("no asset tree (") + AssetTree::kFont.path +
+                "): build the assets or run from a directory holding res/");
   }
 
   // Swapped in before the start-up, so any sound it plays reaches QuietAudio.
   SoundBank::instance().useBackend(std::make_unique<QuietAudio>());
-  const fs::path previous = fs::current_path();
-  // The game's asset paths are relative to the working directory.
-  fs::current_path(assetRoot);
-  FrameClock::instance().initialise();  // the game's own start-up, so the scene loads what the game loads
-  // Spawned while the asset root is current; the burst itself is cleared before the warm-up.
-  BurstList::instance().spawnPopBurst(0.0f, 3.0f, 0.2f);  // reads the spark image
-  fs::current_path(previous);
+  fs::path previous;
+  try {
+    previous = fs::current_path();
+    // The game's asset paths are relative to the working directory.
+    fs::current_path(assetRoot);
+    FrameClock::instance().initialise();  // the game's own start-up, so the scene loads what the game loads
+    // Spawned while the asset root is current; the burst itself is cleared before the warm-up.
+    BurstList::instance().spawnPopBurst(0.0f, 3.0f, 0.2f);  // reads the spark image
+    fs::current_path(previous);
+  } catch (const std::exception& problem) {
+    // No second exception from here: the first one is the reason to report.
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+    return fail(std::string("the game's start-up failed: ") + problem.what());
+  }
   GameState = kPlaying;
 
   BurstList::instance().bursts.clear();
@@ -108,6 +130,8 @@
   // Bursts a frame apart, so they stand in every phase of their life.
   BurstList::instance().bursts.clear();
   FloatingTextList::instance().texts.clear();
+  // The bursts below take their places from bubbles, so an empty field gives no scene.
+  if (bubbleField.bubbles.empty()) return fail("the warm-up left no bubbles in the field");
   for (int i = 0; i < kSceneBursts; ++i) {
     // Spreads the sources over the field: with 135 bubbles, indices 0, 7, ..., 63.
     const Bubble& source = *bubbleField.bubbles[static_cast<std::size_t>(i * 7) % bubbleField.bubbles.size()];
